The strip box and the custom PDF box take a new file only through a file dialog, even when the user already has the PDF or image open in a file manager window next to the palette. Let the user drop one such file on either box while that kind of mark is on. The file should be taken like a chosen one, and an accepted strip file should also switch the strip to the PDF source. A drop of several files, of a folder, or of a file type the dialog does not offer should change nothing.

ChooseMarkFile is the place where a new strip or custom PDF path is sent on. It opens the dialog, and only when the answer is wxID_OK and the path is not empty does it build a DataVstup record, attach it to a wxEVT_PALETTE_VALUE event and process that event from the box. Neither the strip content nor the custom PDF content sets a drop target at the points I touch, so a file dragged from a file manager has no route to that event there.

The useful part for a drop is already written, but it is tied to the dialog. The record, the event and the reading of the verdict all sit inside the branch that follows ShowModal. I therefore move them into a file-local SendMarkFile that takes the box, the path and the code, and returns whether the receiver's result differs from 1. ChooseMarkFile then computes its result as a short-circuited condition: a cancelled dialog or an empty path still sends nothing and gives false.

One alternative is to give ChooseMarkFile an extra argument that skips the dialog. The function is declared in the header, its name promises a choice by the user, and half of its body would be switched off for a drop. Copying the event code into the drop handler is no better, because the record lives on the stack and the client pointer must be cleared after the call. Two copies of that rule could drift apart, so one helper is the safer arrangement.

The drop side is a small wxFileDropTarget subclass that holds the box and the value code. The strip content installs it with StripPdfCode, and the custom PDF part of the corner content installs it with CustomPdfCode. The cut-mark part returns before that point, so cut marks do not accept files. I set the target on the box itself and not on the load button, because a whole box is much easier to hit. SetDropTarget hands ownership to the window, so nothing has to be deleted by hand.

A box can remain on screen while its kind is off, since the palette collapses it to its check box. A drop there would change a mark the user has switched off, so the target refuses it when the box has a check box that is not ticked. GetCheckBox may return null, because a box can be made without one. In that case there is no switch to read and the drop is allowed.

The dialog also limits which files a user can pick, and a drop would bypass that limit. I do not want a second list of extensions here, so the check parses the string from GetPdfAndImageWildcards with wxParseCommonDialogsFilter, splits each filter at the semicolons and matches the file name against every pattern. Both sides are lowered first, so an upper-case extension passes. If the wildcard string also offers a pattern for all files, the drop is equally permissive, which is the right consistency. I still have to check that the string uses the usual description and pattern pairs, though the dialog probably depends on the same format.

The number of files matters as well. A strip or a custom PDF has one path, and picking the first of several dropped files would be a guess, so OnDropFiles requires exactly one. wxFileExists is false for a directory, which covers a dropped folder. In all these cases OnDropFiles returns false before anything is queued, and the drag source learns that the drop was not taken.

I do not process the event inside OnDropFiles. The receiver may load a file or show a message, and on some platforms the application that started the drag waits until the drop handler returns. CallAfter on the box postpones the work until the drag has finished. The lambda holds its own copy of the path, and pending calls of a window are discarded with that window, so a box that is destroyed in the meantime is not touched.

The busy state needs the same care as with the dialog. The deferred function returns if box->busy is set, if there is no controller or current imposition, or if BeginBusy refuses the claim. It ends the claim again before it sends the event, because ChooseMarkFile also lets the receiver run outside its own claim. The flag on the box stays set while the event is handled, and that matches ChooseMarkFile too.

An accepted strip file also has to become the strip's source, otherwise the user would drop a file and see no difference while the standard strip is selected. For StripPdfCode the function therefore follows an accepted path with DoImpositionCommand for StripFromPdf. The custom PDF needs no such command, because the value event carries the new path. When the receiver reports 1, which the header describes as a path taken as unchanged, no command follows.

Take a single existing file /work/Strip.PDF dropped on the strip box with the kind on, and assume the wildcards contain *.pdf. Under the present lines no handler sees it. Under the new lines the name becomes strip.pdf and matches, so OnDropFiles returns true, and the queued call sends a record with code 12. If the result is not 1, the strip switches to the PDF source. With a.pdf and b.pdf dropped together, files.size() is 2, OnDropFiles returns false, and no event is sent.

A test should call OnDropFiles through the box's drop target and let pending events run. It should pin down one value event with code 12 or 17 and the dropped path, and no event for two files, a folder, an unsupported extension or an unticked check box. It should also check that a result of 1 suppresses the strip command. For ChooseMarkFile, a cancelled dialog must still return false without an event. Two comments change with the code: the one that names who puts the codes in the record, and the opening description of the handlers.

@@ -4,7 +4,8 @@
 // custom PDF. Every control carries the command id it sends; the main
 // window hands it to the controller, whose refresh sets it from the
 // imposition. The few handlers here are the ones that choose a file or a
-// font, commit the information text, or stand in for a radio button.
+// font, take a dropped file, commit the information text, or stand in for a
+// radio button.
 
 #include "wxGPanel.h"
 
@@ -32,6 +33,7 @@
 #include "wxVSmallButton.h"
 #include "wxWrapText.h"
 
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/filedlg.h>
 #include <wx/statbmp.h>
@@ -47,7 +49,7 @@
 constexpr int InfoTextCode = 10;
 constexpr int InfoFontCode = 11;
 // The strip and custom-PDF codes are used two ways: GetMarksTextValue reads the stored path by
-// them, and ChooseMarkFile puts them in the record that carries a new path. Both uses have to keep
+// them, and SendMarkFile puts them in the record that carries a new path. Both uses have to keep
 // the same number.
 constexpr int StripPdfCode = 12;
 constexpr int CustomPdfCode = 17;
@@ -150,6 +152,75 @@
 constexpr PictureRadio PictureRadios[] = {{7784, 6915}, {7785, 6916}, {7786, 6917},
                                           {7787, 6911}, {7788, 6912}, {7789, 6913}};
 
+// Sends the path of a mark file up from the box and answers whether the receiver accepted it.
+bool SendMarkFile(wxGPanel* box, const wxString& path, int code)
+{
+    // The record lives on this stack and the event carries just its address. That works because
+    // ProcessWindowEvent returns after the handlers have run; a receiver must take what it needs
+    // during the call and not keep the pointer.
+    DataVstup record(path, code, 0, false);
+    wxCommandEvent event(wxEVT_PALETTE_VALUE, 0);
+    event.SetEventObject(box);
+    event.SetClientObject(&record);
+    box->ProcessWindowEvent(event);
+    event.SetClientObject(nullptr);
+    // A result of 1 makes the file count as not taken, and any other value as accepted.
+    return record.GetResult() != 1;
+}
+
+// Whether the file dialog of the marks offers files with this name.
+bool IsMarkFileType(const wxString& path)
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(GetPdfAndImageWildcards(), descriptions, filters);
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    for (const wxString& filter : filters)
+        for (const wxString& pattern : wxSplit(filter, ';'))
+            if (wxMatchWild(pattern.Lower(), name, false))
+                return true;
+    return false;
+}
+
+void TakeDroppedMarkFile(wxGPanel* box, const wxString& path, int code)
+{
+    CProstredi* controller = Controller();
+    BusyState& busyState = GetBusyState();
+    if (box->busy || !controller || !Current() || !busyState.BeginBusy(DialogBusyKind))
+        return;
+    // As in ChooseMarkFile, the receiver does not run under the claim.
+    busyState.EndBusy();
+    box->busy = true;
+    const bool accepted = SendMarkFile(box, path, code);
+    box->busy = false;
+    if (accepted && code == StripPdfCode)
+        controller->DoImpositionCommand(StripFromPdf, 1, true, true);
+}
+
+// Lets the strip and custom-PDF boxes take one dropped file while their kind is on.
+class MarkFileDropTarget : public wxFileDropTarget
+{
+public:
+    MarkFileDropTarget(wxGPanel* targetBox, int valueCode) : box(targetBox), code(valueCode) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        const wxVCheckBox* kind = box->GetCheckBox();
+        if (kind && !kind->GetValue())
+            return false;
+        if (files.size() != 1 || !wxFileExists(files[0]) || !IsMarkFileType(files[0]))
+            return false;
+        // Handled after the drag has ended, so the program it came from does not wait for it.
+        box->CallAfter([target = box, path = files[0], valueCode = code]
+                       { TakeDroppedMarkFile(target, path, valueCode); });
+        return true;
+    }
+
+private:
+    wxGPanel* box;
+    int code;
+};
+
 MarkBoxHooks markBoxHooks;
 
 } // namespace
@@ -185,22 +256,8 @@
     // The busy claim ends before the event goes out, so the receiver does not run under this
     // dialog's claim. The box's own busy flag stays set until the event has been handled.
     busyState.EndBusy();
-    bool result = false;
-    if (answer == wxID_OK && !dialog.GetPath().empty())
-    {
-        // The record lives on this stack and the event carries just its address. That works
-        // because ProcessWindowEvent returns after the handlers have run; a receiver must take
-        // what it needs during the call and not keep the pointer.
-        DataVstup record(dialog.GetPath(), code, 0, false);
-        wxCommandEvent event(wxEVT_PALETTE_VALUE, 0);
-        event.SetEventObject(box);
-        event.SetClientObject(&record);
-        box->ProcessWindowEvent(event);
-        event.SetClientObject(nullptr);
-        // The receiver reports through the record: a result of 1 makes the choice count as not
-        // taken, and any other value as accepted.
-        result = record.GetResult() != 1;
-    }
+    const bool result =
+        answer == wxID_OK && !dialog.GetPath().empty() && SendMarkFile(box, dialog.GetPath(), code);
     box->busy = false;
     return result;
 }
@@ -532,6 +589,8 @@
 
 void wxGPanel::BuildStripContent()
 {
+    // The box owns its drop target.
+    SetDropTarget(new MarkFileDropTarget(this, StripPdfCode));
     AddSideRadios(6905, 7143);
     const int flags = wxALL | ACV;
     // Opens the group of the strip's sources. The four radio buttons made after it, 6919 to 6922,
@@ -710,6 +769,8 @@
         return;
     }
 
+    // Only the custom PDF takes a file; the cut marks have returned above.
+    SetDropTarget(new MarkFileDropTarget(this, CustomPdfCode));
     AddControl(new wxStaticText(this, wxID_ANY, Text("MARKSDET/CUSTPDFNAME")), 1, wxALL | ACV, false, false);
     auto* name = new wxVStaticText(this, 6972, wxString());
     RegisterWindow(name);
